The Action's assign arrow can arm the selected magnet's modulation source, but it offers no way to take that modulation away again. Because the Action has one source per magnet, undoing an experiment means hunting down the modulated controls. Let an Alt-click on the arrow remove everything the selected magnet's source modulates, and an Alt+Shift-click do the same for all magnets. Modulation from other sources must stay, as must an armed arrow. Clicks without Alt keep their present behaviour, and info mode must never clear anything. The arrow's help should mention both clicks.

The arrow's click callback in wire() does one thing today: it calls editor.toggleActionAssign(), whatever keys are held. That method forwards to the module's toggleAssign(), so the arrow can start or end an assignment, but it cannot undo one that has already been made. The help text set on the next line comes from the shared Action introduction and H::actionArrow.

The gap matters more for the Action than it would for a modulator with a single source. The loop above the callback gives a colour to ActionConstants::numSources sources, counted from ZelnEditor::firstActionSource, and that constant equals ZelnEditor::numMagnets, which is 8. A user who tries the Action on a few controls with several magnets can therefore have mappings spread over eight sources, all in the same arrow colour. A right-click on a knob clears that knob's modulation, but this works one target at a time and probably takes the mappings of other sources with it.

The router already has the right operation. ModulationRouter::clearMappingsForSource works by source number, so it removes what one magnet's source drives and leaves an LFO or an envelope on the same target alone. The work here is to choose the source numbers, call that function and let the knobs redraw their arcs through refreshAllModArcs().

I choose modifier keys on the arrow over a new button. The row of parts is limited to eight components, and the Action already fills it with two toggles, five knobs and the arrow. A menu would also be possible, but it would need a callback that survives the closing of the editor, which is a lot of machinery for two commands. The arrow is where the modulation starts, so it is a natural place to remove it.

Alt alone clears the selected magnet's source, and Alt with Shift clears the sources of all magnets. The wider action needs the extra key, since it loses more. Shift without Alt remains a plain click, so a user who happens to hold Shift while arming the arrow loses nothing. I put that decision in a small function that takes the modifier keys and returns an enum value, which keeps the key rules apart from their effects.

The decision belongs in the arrow's callback and not in toggleActionAssign() or toggleAssign(). Those two names promise to toggle the assignment, and any other code that calls them should not start deleting mappings because a key happens to be down. A click without Alt still goes through editor.toggleActionAssign(), exactly as it does now. The comment above the forwarding methods says that the arrow's callbacks arrive through the first two of them, so it has to be narrowed to the colour callback and the clicks that do not clear.

Info mode needs care because a click there asks for help. I do not know for certain whether the arrow holds back its click callback in that mode, so the new code does not rely on it. When KnobController::infoModeOn (arrow) is true, the click is treated as a plain one whatever the keys are. It then takes the same path as today, and no mapping can be cleared from it.

The selected magnet also deserves a check. The source number is firstActionSource plus the magnet's index, so an index outside 0 to 7 would name a source that does not belong to the Action, and its mappings would be lost. Each index is therefore tested with juce::isPositiveAndBelow against numSources before the router is called. An index of -1 clears nothing, whereas without the test it would hit the source just below the Action's first one.

Take selectedMagnet equal to 2. Today an Alt-click on an unarmed arrow outside info mode asks to arm the source, just as a plain click does, and every mapping stays. With the new behaviour the same click calls clearMappingsForSource (firstActionSource + 2) once, refreshes the arcs and never reaches toggleActionAssign(). Holding Shift as well makes the loop run from index 0 to index 7, so all eight sources are cleared, and the selected index plays no part.

Assign mode is deliberately left alone by both clearing clicks. If the arrow is armed when the user clears, it stays armed, so a new target can be assigned straight away. Ending the mode would combine two actions that the user can already perform separately, and a plain click remains available for that. The colours of the sources do not change either, because only the mapping table is touched.

The two clicks are invisible unless something describes them, so the arrow's help gains a closing paragraph. I keep that text in ActionConstants and append it in wire() after the existing help, separated by a blank line, which is how actionHelp() already separates its paragraphs. The shared help header stays as it is. The comment at the top of the file also needs an exception, because a clearing click works on the router directly from the callback instead of going through an editor method that looks the module up.

A test can set juce::ModifierKeys::currentModifiers and call arrow.onClick. It should map one target from the sources of magnets 0 and 2 and from a source outside the Action, then check that an Alt-click with magnet 2 selected removes only magnet 2's entry. Alt with Shift should leave only the foreign entry. Further cases should show that Shift alone and info mode leave all three entries in place, and that an arrow armed before a clearing click is still armed after it.

@@ -3,8 +3,9 @@
  * router's modulation sources, one per magnet. The constructor fills moduleKnobs, and wire() then
  * binds those entries by index. A click or a new arrow colour runs from the control's callback
  * into a ZelnEditor method, which looks the module up and either calls back into it or writes the
- * parameter. In the other direction, toggle states are set without notification, so showing a
- * state never acts as a click.
+ * parameter. Alt on the arrow is the exception: such a click clears the Action's mappings in the
+ * router from the callback itself. In the other direction, toggle states are set without
+ * notification, so showing a state never acts as a click.
  */
 #include "editor/modules/ActionModule.h"
 
@@ -12,6 +13,7 @@
 #include "editor/InfoModeToggle.h"
 #include "editor/KnobBindings.h"
 #include "editor/ParameterWrites.h"
+#include "processor/ModulationRouter.h"
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -21,6 +23,11 @@
 constexpr juce::uint32 sourceColour = 0xFFFF8A65;
 constexpr int numSources = ZelnEditor::numMagnets;      // one per magnet
 constexpr double depthCentre = 0.5;                     // a double-click returns Depth to "no modulation"
+// Closes the arrow's help: the clicks that take modulation away again.
+constexpr const char* arrowClearHelp =
+    "Alt-click removes everything the selected magnet's Action modulates. "
+    "Alt+Shift-click does the same for all magnets. "
+    "Modulation from other sources stays, and an armed arrow stays armed.";
 } // namespace ActionConstants
 
 // despawned() writes these back. Depth goes to 1, the top of its range, not to the 0.5 of a
@@ -29,6 +36,54 @@
     { "attraction", 0.03f }, { "actionRepulsion", 0.03f }, { "actionFriction", 0.03f }, { "actionDepth", 1.0f },
     { "actionSmooth", 0.5f }, { "actionEnabled", 0.0f },   { "autoDampEnabled", 1.0f }, { "sameFormEnabled", 0.0f },
 };
+
+// What a click on the assign arrow asks for, by the keys held with it.
+enum class ArrowClick
+{
+    assign,         // no Alt: arms the selected magnet's source or leaves assign mode
+    clearMagnet,    // Alt: removes the mappings of the selected magnet's source
+    clearAll        // Alt and Shift: removes the mappings of every magnet's source
+};
+
+// Shift without Alt is still a plain click, so a clear always needs Alt.
+ArrowClick arrowClickFor (juce::ModifierKeys keys) noexcept
+{
+    if (! keys.isAltDown())
+        return ArrowClick::assign;
+    return keys.isShiftDown() ? ArrowClick::clearAll : ArrowClick::clearMagnet;
+}
+
+// Removes the mappings of count magnets' sources, from firstMagnet on. Mappings of other sources
+// on the same targets stay, and so does assign mode.
+void clearActionMappings (ZelnEditor& editor, int firstMagnet, int count)
+{
+    ModulationRouter& router = editor.processor.router;
+    for (int s = firstMagnet; s < firstMagnet + count; ++s)
+        // An index that is no magnet's would name a source outside the Action.
+        if (juce::isPositiveAndBelow (s, ActionConstants::numSources))
+            router.clearMappingsForSource (ZelnEditor::firstActionSource + s);
+    editor.refreshAllModArcs();
+}
+
+void actionArrowClicked (ZelnEditor& editor, const juce::Component& arrow)
+{
+    // In info mode a click asks for help, so it must not clear anything, whatever keys are held.
+    const auto click = KnobController::infoModeOn (arrow)
+                           ? ArrowClick::assign
+                           : arrowClickFor (juce::ModifierKeys::getCurrentModifiers());
+    switch (click)
+    {
+        case ArrowClick::assign:
+            editor.toggleActionAssign();
+            break;
+        case ArrowClick::clearMagnet:
+            clearActionMappings (editor, editor.selectedMagnet, 1);
+            break;
+        case ArrowClick::clearAll:
+            clearActionMappings (editor, 0, ActionConstants::numSources);
+            break;
+    }
+}
 
 // Action texts get the shared first paragraph in front.
 juce::String actionHelp (const char* own)
@@ -83,8 +138,8 @@
     for (int s = 0; s < ActionConstants::numSources; ++s)
         editor.processor.router.setSourceColour (ZelnEditor::firstActionSource + s, colour);
     arrow.onColourChanged = [this] (juce::Colour c) { editor.setActionColour (c); };
-    arrow.onClick = [this] { editor.toggleActionAssign(); };
-    arrow.infoText = actionHelp (H::actionArrow);
+    arrow.onClick = [this] { actionArrowClicked (editor, arrow); };
+    arrow.infoText = actionHelp (H::actionArrow) + "\n\n" + KnobBindings::help (ActionConstants::arrowClearHelp);
     arrow.infoTitle = "Action Modulator";
     editor.grid.addChildComponent (arrow);
 
@@ -213,7 +268,8 @@
     InfoModeToggle::writeOnOff (processor.apvts, modules.get<ActionModule>().sameFormButton, "sameFormEnabled");
 }
 
-// Each forwards to the module; the arrow's callbacks set in wire() arrive through the first two.
+// Each forwards to the module; the arrow's colour callback set in wire() and its clicks that do
+// not clear mappings arrive through the first two.
 void ZelnEditor::setActionColour (juce::Colour colour) { modules.get<ActionModule>().setSourceColour (colour); }
 void ZelnEditor::toggleActionAssign()                  { modules.get<ActionModule>().toggleAssign(); }
 void ZelnEditor::colourAction (juce::Colour colour)    { modules.get<ActionModule>().recolour (colour); }
